In the `matches()` data, the rows that check `\s`, `\S`, `\d` and `\w` against a single character repeat the same boilerplate. Each one spells out an empty flags value and then wraps its character in a `QString`, sometimes from a `QChar` and sometimes from a string literal. The parts that differ, namely the pattern, the character and the expected result, are hard to pick out. Please make these rows state only what is specific to them, in one consistent form. Row names, patterns, texts, expected results and row order must stay as they are.

The rows that test the character class escapes on one character all have the same shape. They stream a pattern, an empty flags string, a text made of exactly one UTF-16 code unit, and the expected boolean. Only the name, the pattern, the code unit and the boolean carry information. The empty flags string and the conversion to `QString` are repeated in each of these rows.

The text is also written in two ways for no reason that concerns the test. The no-break space row uses `QString(QChar(0x00A0))`, while the vertical tab row four rows below it uses `QStringLiteral("\v")`. The digit rows show the same split, with `QString(QChar(0x0663))` next to `QStringLiteral("7")`. A reader has to work out that both forms produce a one-unit string before comparing the rows, and whoever adds another white-space character has to choose between them.

I want a small file-local function, `addUnitRow`, that takes the row name, the pattern, one `char16_t` and the expected result. It calls `QTest::newRow` and streams the four values in the order the rows use today, supplying the empty flags and the `QString(QChar(unit))` conversion itself. It belongs in an anonymous namespace above the test class, because no other file needs it. It does not have to be a member, since `QTest::newRow` is already called as a free function.

Writing the texts as string literals with Unicode escapes would settle the spelling, but each row would still repeat the empty flags and the `QString` construction. Looping over a table of characters would be shorter still, yet the rows do not share one pattern or one expected result, and the comment about U+0085 explains a single row that expects false. Separate calls keep that comment directly above the row it describes, and they keep the `matches_data` table readable from top to bottom.

Take the row "nbsp is space". Today it streams `"^\\s$"`, `""`, `QString(QChar(0x00A0))` and `true`. With the helper, the call passes `0x00A0` as the unit, and the function streams the same pattern, the same empty flags, a one-unit string holding U+00A0, and `true`. For "ascii digit", the present text is `QStringLiteral("7")`. The call passes `u'7'`, and `QString(QChar(u'7'))` compares equal to that literal, so the row still expects `^\d$` to match the text 7.

The parameter type sets the limit of the helper. A `char16_t` holds one UTF-16 code unit, so it suits U+FEFF, U+3000 and U+0663, but not a character that needs a surrogate pair. A row such as "\\s in class", whose text is an a, U+FEFF and another a, also has to keep the streaming form. I say in the comment on the function that the row has no flags and a text of one unit, so that nobody expects more from it.

Passing the pattern as `const char *` is safe for the stream. The rows already stream narrow string literals into the `QString` columns, and a `const char *` variable goes through the same conversion. The name reaches `QTest::newRow` as the same literal as before, so a failing case is still reported under the tag it has now. Since each call sits where its row stood, the order of the data does not change either.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that each converted row keeps its expected value, above all the negative ones: U+0085 is not matched by `\s`, U+00A0 is not matched by `\S`, a tab is not matched by `[^\S\t]`, and U+0663 and é are not matched by `\d` and `\w`. These are easy to flip by accident when rows are rewritten, so I compare each boolean with the present one.

@@ -3,6 +3,16 @@
 #include <QTest>
 
 using namespace stagora;
+
+namespace {
+
+// Adds a matches() row whose pattern has no flags and whose text is the one UTF-16 unit `unit`.
+void addUnitRow(const char *name, const char *pattern, char16_t unit, bool expected)
+{
+    QTest::newRow(name) << pattern << "" << QString(QChar(unit)) << expected;
+}
+
+} // namespace
 
 class TestEcmaRegex : public QObject {
     Q_OBJECT
@@ -25,31 +35,31 @@
     QTest::addColumn<bool>("expected");
 
     // \s is the ECMAScript white-space and line-terminator set
-    QTest::newRow("nbsp is space") << "^\\s$" << "" << QString(QChar(0x00A0)) << true;
-    QTest::newRow("bom is space") << "^\\s$" << "" << QString(QChar(0xFEFF)) << true;
-    QTest::newRow("ideographic space") << "^\\s$" << "" << QString(QChar(0x3000)) << true;
-    QTest::newRow("line separator") << "^\\s$" << "" << QString(QChar(0x2028)) << true;
-    QTest::newRow("vertical tab") << "^\\s$" << "" << QStringLiteral("\v") << true;
+    addUnitRow("nbsp is space", "^\\s$", 0x00A0, true);
+    addUnitRow("bom is space", "^\\s$", 0xFEFF, true);
+    addUnitRow("ideographic space", "^\\s$", 0x3000, true);
+    addUnitRow("line separator", "^\\s$", 0x2028, true);
+    addUnitRow("vertical tab", "^\\s$", u'\v', true);
     // U+0085 is outside the ECMAScript white-space and line-terminator set, so \s must not match
     // it.
-    QTest::newRow("next line is not space") << "^\\s$" << "" << QString(QChar(0x0085)) << false;
-    QTest::newRow("\\S rejects nbsp") << "^\\S$" << "" << QString(QChar(0x00A0)) << false;
+    addUnitRow("next line is not space", "^\\s$", 0x0085, false);
+    addUnitRow("\\S rejects nbsp", "^\\S$", 0x00A0, false);
     // \s keeps its full meaning inside a class next to other members.
     QTest::newRow("\\s in class") << "^[a\\s]+$" << "" << QStringLiteral("a") + QChar(0xFEFF) + u'a' << true;
     QTest::newRow("\\S in class") << "^[\\S]+$" << "" << QStringLiteral("ab") << true;
     QTest::newRow("\\S in class rejects space") << "^[\\S]+$" << "" << QStringLiteral("a b") << false;
     // A negated class that holds \S matches exactly white space, so [^\S] acts like \s. Adding \t
     // to it removes tab from that set while other spaces stay in.
-    QTest::newRow("[^\\S] is space") << "^[^\\S]$" << "" << QString(QChar(0x3000)) << true;
-    QTest::newRow("[^\\Sx] excludes x") << "^[^\\S\\t]$" << "" << QStringLiteral("\t") << false;
-    QTest::newRow("[^\\Sx] keeps other spaces") << "^[^\\S\\t]$" << "" << QStringLiteral(" ") << true;
+    addUnitRow("[^\\S] is space", "^[^\\S]$", 0x3000, true);
+    addUnitRow("[^\\Sx] excludes x", "^[^\\S\\t]$", u'\t', false);
+    addUnitRow("[^\\Sx] keeps other spaces", "^[^\\S\\t]$", u' ', true);
     // Adding a literal space to [\S] makes the class accept every character, so "a b" matches all
     // the way through.
     QTest::newRow("[x\\S] takes x") << "^[ \\S]+$" << "" << QStringLiteral("a b") << true;
     // \d and \w are ASCII
-    QTest::newRow("arabic-indic digit") << "^\\d$" << "" << QString(QChar(0x0663)) << false;
-    QTest::newRow("ascii digit") << "^\\d$" << "" << QStringLiteral("7") << true;
-    QTest::newRow("\\w is ascii") << "^\\w$" << "" << QStringLiteral("é") << false;
+    addUnitRow("arabic-indic digit", "^\\d$", 0x0663, false);
+    addUnitRow("ascii digit", "^\\d$", u'7', true);
+    addUnitRow("\\w is ascii", "^\\w$", u'é', false);
     // $ only at the very end unless multi-line
     QTest::newRow("$ not before final newline") << "a$" << "" << QStringLiteral("a\n") << false;
     QTest::newRow("$ multi-line before newline") << "a$" << "m" << QStringLiteral("a\nb") << true;
